When a saved part record cannot be used, the text says that it "is damaged" but not which value is wrong. Some wrong values are not noticed at all: an etag that is a number loads as an empty one, and an hls part that is not an object is ignored. We want the text to name the first wrong value, and a value that its key cannot hold to make the record damaged. Optional values that are absent must still load as today. Likewise, when a finished path is not a regular file, the error should say so instead of repeating a leftover system message.

The header promises that `LoadPartRecord` returns nothing for a damaged record and that `*problem` names why. The parsing does not keep the second half of that promise. Broken JSON, a wrong `format`, a bad `length` and a bad entry in `filled` all end in the same `damaged` lambda, which writes the path followed by " is damaged". Whoever reads this text learns that the download starts again, but not whether the file was cut short, comes from another format or holds one bad number.

The second weakness is worse because it is silent. The values of `url`, `declared`, `validator`, `etag`, `lastModified` and `complete` are taken with `toString()` and `toBool()`, which return an empty string or false when the JSON value has another type. A record with `"etag": 5` therefore loads as if the server had never sent an ETag, although the header describes that member as what tells two versions apart. An `hls` value that is not an object is skipped, so a kept HLS download loads without its pieces.

Both weaknesses have one cause: a value is converted at the point where it is used, and the conversion does not report that it failed. I want a small reader that knows the key, converts the value and records a fault when the value does not suit the key. I call it `Fields`. It holds the JSON object, a prefix for nested keys and a pointer to the fault text.

The alternative that the present code suggests is to give `damaged` an argument and call it after every value. That repeats the same test and return for about ten values, and it makes it easy to leave the test out for the next value that someone adds. With `Fields` each value stays a single assignment, and there is one place at the end where the record is either returned or refused.

`Fields` keeps only the first fault. This matters for the order of the checks. `parseObject` deals with the JSON itself and with `format`, and it returns whatever object it got, which is empty after a syntax error. The reading then goes on and finds `length` missing, but that later fault does not replace the first one. So a record with another format number is reported for its format, not for some value that the other format happens to store differently.

A missing value and a wrong value must stay apart. Today a missing `etag` loads as empty and a missing `declared` as false, and a record without them is still usable, so an undefined value is no fault in `take`. `length` and `filled` are different, because the present code already refuses a record that lacks either. For these two I call `require` first, which produces the text "is missing".

Take the record `{"format":1,"length":100,"filled":[[0,40],[60]]}` at a path X. At present the second entry has size 1, so the problem is "X is damaged". With the new lines it is "X is damaged (filled range 2 is not a pair of whole numbers from 0 to 9000000000000000)". The parentheses follow the neighbouring text for a refused file, which already puts its cause there.

Now take `{"format":1,"length":100,"filled":[[0,40]],"etag":5}`. At present it loads with an empty `etag` and an empty problem. With the new lines nothing is returned, and the problem is "X is damaged (etag is not a string)". If the `etag` key is left out instead, the record loads under both versions with the same empty value.

The header values need one more check. They are bytes that go through JSON as Latin-1, and `toLatin1()` cannot represent a character above that range, so the result would differ from what the file holds. `bytes` converts the result back and compares it with the string. Our own writer turns bytes into text with `fromLatin1`, so nothing it saves can fail this comparison.

Numbers need care at both ends. `number` accepts whole numbers from -1 to 9e15, and I move the upper limit into `kLargestNumber` so that the error text and the comparison cannot drift apart. The piece count is an `int`, and `toInt(-1)` currently turns a string, a fraction or a value too large for `int` into -1, the same value that means "not given". `whole` takes the largest allowed value as an argument, so a count above the `int` maximum is now a fault and the cast that follows is safe. A missing count still gives -1.

For the ranges, the present code refuses a negative start but lets an end of -1 through. A range such as `{5, -1}` can never describe filled bytes, and it makes a sum of the ranges negative. I refuse a negative end as well, which also makes the single message for a bad pair correct. Order and overlap remain a question for `fits`, because they concern how the ranges relate to each other and to the file, not the form of one value.

`RecordComplete` has the same kind of fault in its error text. It combines `fstat`, the `S_ISREG` test and `fsync` in one condition and then reports `errno` for all three. For a folder, `fstat` succeeds and only `S_ISREG` fails, so no call has set `errno`, and the text shows whatever was left there, possibly "Success". I separate the three steps, so that the two system calls still report `errno` and the middle case says "it is not a regular file". The text is built before `close`, because `close` may change `errno`.

The stricter reading has a consequence for callers. A record that loads today despite a wrong value, even one marked complete, becomes damaged, so its download probably starts again instead of being accepted or continued. I think that is right, since a record with one corrupt value gives little reason to trust the others. The sum of partial bytes passes such a record over too, so its comment has to say so. The stored format does not change.

A unit test should pin down a wrong type for each kind of value, a missing optional value, a missing `length`, an `hls` that is a string, and a piece count above the `int` maximum. It should also check that a record with two faults names the first, and that `RecordComplete` on a folder says it is not a regular file. The text still begins with the path and " is damaged", but any existing check that compares the whole text has to be looked for.

@@ -2,7 +2,8 @@
  * Saves, reads and checks the JSON record that lies beside a download and tells which byte ranges
  * of it are filled. SavePartRecord writes one, and parseRecord turns a saved one back into a
  * PartRecord, both for a full path and for a name inside an item's folder. Parsing checks only the
- * form of the values; fits then decides whether the ranges agree with each other and with the size
+ * form of the values, and a damaged record is reported with the key of the first wrong one; fits
+ * then decides whether the ranges agree with each other and with the size
  * of the file. RecordComplete and CompleteOnDisk are the two ends of one exchange: the first syncs
  * a finished file and records it, the second later accepts the file on the strength of that
  * record.
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 constexpr int kFormat = 1;
 // A record lists a few ranges per connection: anything larger is not ours.
 constexpr qint64 kLargestRecord = 256 * 1024;
+// The largest number a record may hold; number says why.
+constexpr qint64 kLargestNumber = 9'000'000'000'000'000;
 
 QString systemError(const QString &what, const QString &path) {
     return what + QLatin1Char(' ') + path + QStringLiteral(": ") +
@@ -43,16 +47,95 @@
 
 // JSON numbers are doubles, which hold whole numbers exactly up to 2^53, about 9.007e15; the limit
 // stays just below that. The range is tested before the conversion, since converting a double
-// outside qint64 is undefined. -1 is let through because a length below zero means unknown, and
+// outside qint64 is undefined. -1 is let through because it stands for an unknown length or piece
+// count, and
 // 1.5 is refused because it does not survive the round trip.
 std::optional<qint64> number(const QJsonValue &value) {
     if (!value.isDouble())
         return std::nullopt;
     const double d = value.toDouble();
-    if (d < -1 || d > 9e15 || d != double(qint64(d)))
+    if (d < -1 || d > double(kLargestNumber) || d != double(qint64(d)))
         return std::nullopt;
     return qint64(d);
 }
+
+// Reads the values of one JSON object by key. A value its key cannot hold is noted in *fault,
+// where the first one stays; an absent value is no fault unless require asks for it.
+class Fields {
+public:
+    Fields(const QJsonObject &object, const QString &prefix, QString *fault)
+        : object_(object), prefix_(prefix), fault_(fault) {}
+
+    bool has(const QString &key) const { return object_.contains(key); }
+    void require(const QString &key) const {
+        if (!has(key))
+            note(key, QStringLiteral("is missing"));
+    }
+    QString string(const QString &key) const {
+        return take(key, QJsonValue::String, QStringLiteral("a string")).toString();
+    }
+    bool flag(const QString &key) const {
+        return take(key, QJsonValue::Bool, QStringLiteral("true or false")).toBool();
+    }
+    // The reverse of text; a character that is no single byte would be changed by it.
+    QByteArray bytes(const QString &key) const {
+        const QString value = string(key);
+        const QByteArray latin = value.toLatin1();
+        if (text(latin) != value)
+            note(key, QStringLiteral("has characters outside Latin-1"));
+        return latin;
+    }
+    // From -1 to largest; -1 when absent.
+    qint64 whole(const QString &key, qint64 largest) const {
+        if (!has(key))
+            return -1;
+        const std::optional<qint64> value = number(object_.value(key));
+        if (value && *value <= largest)
+            return *value;
+        note(key, QStringLiteral("is not a whole number from -1 to ") + QString::number(largest));
+        return -1;
+    }
+    // Only the shape is checked: pairs of whole numbers, none negative. Order and overlap are left
+    // to fits.
+    QList<PartRecord::Range> ranges(const QString &key) const {
+        QList<PartRecord::Range> found;
+        for (const QJsonValue &range :
+             take(key, QJsonValue::Array, QStringLiteral("a list")).toArray()) {
+            const QJsonArray pair = range.toArray();
+            const std::optional<qint64> first = number(pair.at(0));
+            const std::optional<qint64> end = number(pair.at(1));
+            if (pair.size() != 2 || !first || !end || *first < 0 || *end < 0) {
+                note(key, QStringLiteral("range ") + QString::number(found.size() + 1) +
+                              QStringLiteral(" is not a pair of whole numbers from 0 to ") +
+                              QString::number(kLargestNumber));
+                break;
+            }
+            found.append(PartRecord::Range(*first, *end));
+        }
+        return found;
+    }
+    // The object at key; its faults are named like "hls.pieces".
+    Fields within(const QString &key) const {
+        return Fields(take(key, QJsonValue::Object, QStringLiteral("an object")).toObject(),
+                      prefix_ + key + QLatin1Char('.'), fault_);
+    }
+
+private:
+    QJsonValue take(const QString &key, QJsonValue::Type type, const QString &kind) const {
+        const QJsonValue value = object_.value(key);
+        if (!value.isUndefined() && value.type() != type)
+            note(key, QStringLiteral("is not ") + kind);
+        return value;
+    }
+    void note(const QString &key, const QString &what) const {
+        if (fault_->isEmpty())
+            *fault_ = prefix_ + key + QLatin1Char(' ') + what;
+    }
+
+    QJsonObject object_;
+    QString prefix_;
+    QString *fault_;
+};
 } // namespace
 
 // Ranges are half-open, so {0, 40} and {60, 100} make 80 bytes. The sum is right only if they do
@@ -118,6 +201,25 @@
 
 namespace {
 
+// The object a record's bytes hold, empty when they hold none; *fault is set for that and for a
+// format that is not ours.
+QJsonObject parseObject(const QByteArray &data, QString *fault) {
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    const QJsonObject object = document.object();
+    const QJsonValue format = object.value(QStringLiteral("format"));
+    if (parseError.error != QJsonParseError::NoError)
+        *fault = parseError.errorString() + QStringLiteral(" at byte ") +
+                 QString::number(parseError.offset);
+    else if (!document.isObject())
+        *fault = QStringLiteral("it is not a JSON object");
+    else if (format.isUndefined())
+        *fault = QStringLiteral("format is missing");
+    else if (format.toInt() != kFormat)
+        *fault = QStringLiteral("format is not ") + QString::number(kFormat);
+    return object;
+}
+
 std::optional<PartRecord> parseRecord(const SavedFile &file, const QString &path,
                                       QString *problem) {
     switch (file.outcome) {
@@ -135,51 +237,33 @@
     case SavedFile::Outcome::Read:
         break;
     }
-    const QByteArray &data = file.bytes;
-    const auto damaged = [&] {
-        *problem = path + QStringLiteral(" is damaged");
-        return std::nullopt;
-    };
-    QJsonParseError parseError{};
-    const QJsonObject object = QJsonDocument::fromJson(data, &parseError).object();
-    // A failed parse gives an empty object, and a missing format reads as 0, so both end here.
-    if (parseError.error != QJsonParseError::NoError ||
-        object.value(QStringLiteral("format")).toInt() != kFormat)
-        return damaged();
+    // After a failed parse the fields are read from an empty object. That does no harm: the first
+    // fault stays, and the record is refused below.
+    QString fault;
+    const Fields fields(parseObject(file.bytes, &fault), QString(), &fault);
     PartRecord record;
-    record.url = object.value(QStringLiteral("url")).toString();
-    const auto length = number(object.value(QStringLiteral("length")));
-    if (!length)
-        return damaged();
-    record.length = *length;
-    record.declared = object.value(QStringLiteral("declared")).toBool();
-    record.validator = object.value(QStringLiteral("validator")).toString().toLatin1();
-    record.etag = object.value(QStringLiteral("etag")).toString().toLatin1();
-    record.lastModified = object.value(QStringLiteral("lastModified")).toString().toLatin1();
-    record.complete = object.value(QStringLiteral("complete")).toBool();
-    const QJsonValue ranges = object.value(QStringLiteral("filled"));
-    if (!ranges.isArray())
-        return damaged();
-    // Only the shape is checked: two whole numbers, the first not negative. Order and overlap are
-    // left to fits.
-    for (const QJsonValue &range : ranges.toArray()) {
-        const QJsonArray pair = range.toArray();
-        if (pair.size() != 2)
-            return damaged();
-        const std::optional<qint64> first = number(pair.at(0));
-        const std::optional<qint64> end = number(pair.at(1));
-        if (!first || !end || *first < 0)
-            return damaged();
-        record.filled.append({*first, *end});
-    }
-    // Optional: a record without it is still valid. A piece count that is missing or not a whole
-    // number becomes -1, not 0.
-    if (const QJsonValue hls = object.value(QStringLiteral("hls")); hls.isObject()) {
-        const QJsonObject pieces = hls.toObject();
-        record.hls =
-            PartRecord::Pieces{pieces.value(QStringLiteral("fingerprint")).toString().toLatin1(),
-                               pieces.value(QStringLiteral("pieces")).toInt(-1),
-                               pieces.value(QStringLiteral("complete")).toBool()};
+    record.url = fields.string(QStringLiteral("url"));
+    fields.require(QStringLiteral("length"));
+    record.length = fields.whole(QStringLiteral("length"), kLargestNumber);
+    record.declared = fields.flag(QStringLiteral("declared"));
+    record.validator = fields.bytes(QStringLiteral("validator"));
+    record.etag = fields.bytes(QStringLiteral("etag"));
+    record.lastModified = fields.bytes(QStringLiteral("lastModified"));
+    record.complete = fields.flag(QStringLiteral("complete"));
+    fields.require(QStringLiteral("filled"));
+    record.filled = fields.ranges(QStringLiteral("filled"));
+    // Optional: a record without it is still valid. A piece count that is missing becomes -1, not
+    // 0.
+    if (fields.has(QStringLiteral("hls"))) {
+        const Fields hls = fields.within(QStringLiteral("hls"));
+        record.hls = PartRecord::Pieces{
+            hls.bytes(QStringLiteral("fingerprint")),
+            int(hls.whole(QStringLiteral("pieces"), std::numeric_limits<int>::max())),
+            hls.flag(QStringLiteral("complete"))};
+    }
+    if (!fault.isEmpty()) {
+        *problem = path + QStringLiteral(" is damaged (") + fault + QLatin1Char(')');
+        return std::nullopt;
     }
     return record;
 }
@@ -203,12 +287,19 @@
     struct stat info {};
     // The data is synced before the record is written, so a record that says complete does not
     // reach the disk ahead of the bytes it vouches for.
-    const bool synced = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fsync(fd) == 0;
-    if (!synced)
-        *error = systemError(QStringLiteral("cannot sync"), path);
+    QString cause;
+    if (::fstat(fd, &info) != 0)
+        cause = systemError(QStringLiteral("cannot sync"), path);
+    else if (!S_ISREG(info.st_mode)) // no call failed, so errno says nothing about this
+        cause =
+            QStringLiteral("cannot sync ") + path + QStringLiteral(": it is not a regular file");
+    else if (::fsync(fd) != 0)
+        cause = systemError(QStringLiteral("cannot sync"), path);
     ::close(fd);
-    if (!synced)
+    if (!cause.isEmpty()) {
+        *error = cause;
         return false;
+    }
     PartRecord record;
     record.length = info.st_size;
     record.declared = true;
@@ -235,7 +326,8 @@
 
 // Adds up what the records in the item's folder claim, without looking at the files themselves: a
 // complete record of 500 bytes and a partial one with {0, 40} give 540. A folder that cannot be
-// opened or listed counts as 0, and a record that cannot be read is passed over.
+// opened or listed counts as 0, and a record that cannot be read or is damaged, even in a value the
+// sum does not need, is passed over.
 qint64 PartialBytes(qint64 id) {
     const Descriptor folder = OpenPartialFolder(id);
     std::vector<std::string> names;
